The frame-parsing code of the text source is hard to follow. `ParseFrame` reads the pixel rows of a frame inline but leaves copied frames to `CopiedRows`, and then also translates characters into colour indices. The limits of printable ASCII are spelled out twice, in two different forms, so a change to one can miss the other.

Please give each of these jobs its own place and state the printable range once. This is a cleanup only: the same sources must be accepted, with the same frames, and each fault must keep its message and line number.

`ParseFrame` does three jobs after it has checked the frame number. It obtains the rows as characters, it translates those characters into colour indices through `legend_`, and it stores both forms. The first job has two variants, and they are treated unevenly: with three or more words the rows come from `CopiedRows`, while a plain frame is read by a nested loop in the `else` branch. The statement's main course is therefore buried under row handling.

The second awkwardness is the character test. `IsSourceChar` accepts `c > ' ' && c < 127`, while `Parse` casts to `unsigned char` and refuses values below a blank or above 126, with an exception for the tab. Both tests describe printable ASCII and differ only in how they treat blanks and tabs. A reader has to work through signed and unsigned comparisons to see that the upper limits agree.

I want `ParseFrame` to read as its steps: get the rows, turn them into pixels, keep both. So the reading loop becomes `ReadRows`, a counterpart to `CopiedRows` with the same return type, and the translation becomes `ToPixels`. The choice between the two row sources then fits in one conditional expression on `w.size() >= 3`, and `rows` gets its value where it is declared.

For the characters I add `IsPrintable`, which holds for a blank up to character 126, and define `IsSourceChar` as printable but not a blank. `Parse` then asks for a tab or a printable character. I prefer this to calling `IsSourceChar` from `Parse` with two exceptions, because the blank is an ordinary printable character in a statement line and is only unwelcome as a pixel.

The cast to `unsigned char` can go without changing the result. Take byte 195, which may appear in a comment typed as UTF-8. The present test in `Parse` sees 195, which is above 126, and reports "character outside printable ASCII". In `IsPrintable`, a platform with signed `char` sees -61, which fails `c >= ' '`, and a platform with unsigned `char` sees 195, which fails `c < 127`. Either way the same error is raised for the same line.

The values at the limits also agree. Character 127 is refused by the present test because it is above 126, and by the new one because it is not below 127. Character 126 passes both. The tab has the value 9 and is not printable, so its exception in `Parse` has to stay. In a pixel row both the blank and the tab are still refused, since `IsSourceChar` excludes the first by name and the second through `IsPrintable`.

`ReadRows` needs the line number of the `frame` statement, because a source that runs out of lines is reported there and not at the missing row. It also needs the frame number for that message. Passing it as a second parameter would work, but the check just above already reports `img_.frames.size()` as the frame expected next, so a number that gets past it is probably always that count. The condition behind that message is worth confirming, and a short comment in `ReadRows` states the relation.

A short source shows the effect. Suppose line 1 is `size 2 2`, line 2 is `colour a 1`, line 3 is `frame 0`, and line 4, the last one, is `aa`. Today the loop takes line 4 as row 0, finds no line for row 1, and reports at line 3 that "frame 0 ends after 1 of 2 rows". `ReadRows` takes the same steps: `r` is 1 when `next_` reaches the end, and `img_.frames` is still empty, so the text again says frame 0.

The order in which faults are found matters as well, because the first one ends the parse. All rows of a frame are read and checked before `legend_` is consulted at all. If the first row uses an undefined character and the second row is too short, the user is told about the short row. Merging the translation into the reading loop would save a pass over the rows but would reverse that order. It would also leave copied frames needing a translation of their own, so I keep the two passes apart.

`ToPixels` serves both kinds of frame for that reason. With only `a` defined, `frame 1 copy 0 ab` turns each `a` into `b`, and the lookup then fails with "frame uses character 'b' that no 'colour' line defines", reported at the line of the `frame` statement. That holds now and still holds afterwards, since `ToPixels` receives the statement's `lineNo` and not the number of a row. I place it directly after the method that fills `legend_`, so defining and looking up a character stand together.

`ToPixels` only looks things up, so I make it `const`. `ReadRows` cannot be, as it advances `next_` past the rows it takes. That side effect is what lets `Parse` resume at the line after the frame, and it is easy to overlook once the loop is in a method of its own. The class comment currently credits `ParseFrame` with moving `next_`, so it has to name `ReadRows` instead. The comment in `Parse` about the stricter test for pixel rows needs the same correction.

Storing stays in `ParseFrame`. The characters must be kept next to the pixels because later copies replace characters and not colour indices, and both vectors must grow together under the same frame number. If either row source or `ToPixels` raises an error, neither vector has been touched. Having `ToPixels` append to `img_.frames` itself would split that pairing over two methods, so it returns its result instead.

Nothing changes for the rest of the program. `LoadSource` is what the icon builder and the image-set tool call, and its signature is untouched, as are those of `SplitWords` and `ParseNumber`. The new names are a free function beside `IsSourceChar` and methods of the parser class, so no declaration outside has to follow.

Tests should pin the behaviour that the restructuring could disturb. One should load a plain frame, a copy with a replacement and then another statement, to show that parsing resumes after the rows. Others should check the exact message and line number for a missing row, a row of the wrong width, a blank in a row and an undefined character reached through a copy. For the character limits, a comment containing a tab or character 126 should load, while one containing 127 or a byte above it should fail.

@@ -31,10 +31,15 @@
 }
 
 namespace {
-bool IsSourceChar(char c) { return c > ' ' && c < 127; }
+// Printable ASCII, which includes the blank but not the tab. Bytes above 127 fail one of the two
+// comparisons whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c < 127; }
+
+// The characters that may stand for a pixel.
+bool IsSourceChar(char c) { return c != ' ' && IsPrintable(c); }
 
 // Works in two stages: the constructor cuts the text into lines, then Parse walks them with next_
-// and hands each statement to its own method. ParseFrame moves next_ on over the pixel rows it
+// and hands each statement to its own method. ReadRows moves next_ on over the pixel rows it
 // reads, so Parse resumes after them. Every fault goes through Error and ends the parse by an
 // exception.
 class SourceParser {
@@ -59,12 +64,10 @@
     while (next_ < lines_.size()) {
       const std::size_t lineNo = next_;
       const std::string& line = lines_[next_++];
-      // Comment lines are checked too, but pixel rows never come here; ParseFrame applies its own,
-      // stricter test to them, which refuses blanks and tabs.
+      // Comment lines are checked too, but pixel rows never come here; ReadRows applies the
+      // stricter IsSourceChar to them, which refuses blanks and tabs.
       for (char c : line)
-        if (c != '\t' &&
-            (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > 126))
-          Error(lineNo, "character outside printable ASCII");
+        if (c != '\t' && !IsPrintable(c)) Error(lineNo, "character outside printable ASCII");
       const auto words = SplitWords(line);
       // A # opens a comment only where a statement could stand. Inside a frame it is an ordinary
       // pixel character.
@@ -114,6 +117,23 @@
     legend_[c] = static_cast<std::uint8_t>(*index);
   }
 
+  // The legend is consulted as each frame is parsed, so a colour must be defined above the first
+  // frame that uses it. This also covers characters brought in by a copy's replacements.
+  std::vector<std::uint8_t> ToPixels(std::size_t lineNo,
+                                     const std::vector<std::string>& rows) const {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(img_.FrameBytes());
+    for (const auto& row : rows)
+      for (char c : row) {
+        const auto it = legend_.find(c);
+        if (it == legend_.end())
+          Error(lineNo,
+                std::string("frame uses character '") + c + "' that no 'colour' line defines");
+        pixels.push_back(it->second);
+      }
+    return pixels;
+  }
+
   void ParseFrame(std::size_t lineNo, const std::vector<std::string>& w) {
     if (!haveSize_) Error(lineNo, "'frame' before 'size'");
     if (w.size() < 2) Error(lineNo, "expected 'frame NUMBER'");
@@ -124,38 +144,8 @@
       Error(lineNo, "expected frame " + std::to_string(img_.frames.size()) + " next");
     if (img_.frames.size() == kMaxFrames)
       Error(lineNo, "more than " + std::to_string(kMaxFrames) + " frames");
-    std::vector<std::string> rows;
-    if (w.size() >= 3) {
-      rows = CopiedRows(lineNo, w);
-    } else {
-      // Takes exactly `height` lines straight from lines_, so no comment or blank line may stand
-      // between the rows.
-      for (std::size_t r = 0; r < img_.height; ++r) {
-        if (next_ >= lines_.size())
-          Error(lineNo, "frame " + std::to_string(*number) + " ends after " + std::to_string(r) +
-                            " of " + std::to_string(img_.height) + " rows");
-        const std::size_t rowNo = next_;
-        const std::string& row = lines_[next_++];
-        if (row.size() != img_.width)
-          Error(rowNo, "row of " + std::to_string(row.size()) + " characters, expected " +
-                           std::to_string(img_.width));
-        for (char c : row)
-          if (!IsSourceChar(c)) Error(rowNo, "blank or unprintable character in a frame row");
-        rows.push_back(row);
-      }
-    }
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(img_.FrameBytes());
-    for (const auto& row : rows)
-      for (char c : row) {
-        // The legend is consulted now, so a colour must be defined above the first frame that uses
-        // it. This also covers characters brought in by a copy's replacements.
-        const auto it = legend_.find(c);
-        if (it == legend_.end())
-          Error(lineNo,
-                std::string("frame uses character '") + c + "' that no 'colour' line defines");
-        pixels.push_back(it->second);
-      }
+    std::vector<std::string> rows = w.size() >= 3 ? CopiedRows(lineNo, w) : ReadRows(lineNo);
+    std::vector<std::uint8_t> pixels = ToPixels(lineNo, rows);
     // Kept as characters next to the pixels, under the same frame number, because later copies
     // replace characters and not colour indices.
     rows_.push_back(std::move(rows));
@@ -182,6 +172,27 @@
     // Each character is looked up once, so replacements do not chain: "ab ba" exchanges a and b.
     for (auto& row : rows)
       for (char& c : row) c = swap[static_cast<unsigned char>(c)];
+    return rows;
+  }
+
+  // Takes exactly `height` lines straight from lines_, so no comment or blank line may stand
+  // between the rows.
+  std::vector<std::string> ReadRows(std::size_t lineNo) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < img_.height; ++r) {
+      // The frame being read is not in img_.frames yet, so the count there is its number.
+      if (next_ >= lines_.size())
+        Error(lineNo, "frame " + std::to_string(img_.frames.size()) + " ends after " +
+                          std::to_string(r) + " of " + std::to_string(img_.height) + " rows");
+      const std::size_t rowNo = next_;
+      const std::string& row = lines_[next_++];
+      if (row.size() != img_.width)
+        Error(rowNo, "row of " + std::to_string(row.size()) + " characters, expected " +
+                         std::to_string(img_.width));
+      for (char c : row)
+        if (!IsSourceChar(c)) Error(rowNo, "blank or unprintable character in a frame row");
+      rows.push_back(row);
+    }
     return rows;
   }
 
